The row layout tests check that a free caret to the right of a row's text gets an offset and an overshoot, but they do not check the way back. Cover CellOfOffset with extra cells: the overshoot of a free caret should lead back to its cell, and the column should stop at the row width. Without this, a caret could jump unnoticed when its cell is recomputed.

The loop over the cells table calls OffsetOfCell and compares got.offset and got.overshoot with the expected numbers, and nothing more. That pins down one direction only. The overshoot exists so that a caret to the right of the last character can be placed again later, and the counterpart is the extraCells parameter of CellOfOffset, which defaults to 0. The header promises a cell extraCells further right, with the column at most the row width. If that addition or its upper bound broke, the comparisons in this loop would still pass.

I want the check of the return trip inside that loop, because the pair to feed back is already there. It applies only when c.free is set. Without a free cursor the caret is allowed to settle on a character instead of the requested column, so asking for the same column back would be wrong. For a free cell the expected column is the smaller of c.column and laid.rules.charsPerLine, and the expected row is c.row. Taking the bound from the rules avoids writing the width a second time.

Column 99 of row 1 shows why the bound matters. The row is ten columns wide and z, at offset 12, stands at column 2, so the caret is 8 cells beyond z. Today the loop accepts offset 12 with overshoot 8 and stops. With the return trip, CellOfOffset gets 12 and 8 and has to answer column 10 of row 1, not 99 and not 2. Column 5 of the same row gives overshoot 3 and has to come back as exactly 5.

The round trip alone is not enough, because OffsetOfCell has probably limited the column already, so the overshoot it returns hardly ever asks for more than the row can hold. A separate test therefore passes extra cells directly. The CR at offset 8 stands at column 9: one extra cell reaches column 10, and five extra cells must also give 10 at that width. With a width of 12 the same five cells must stop at 12, and with a width of 20 they must reach 14, which shows that the limit follows the rules and is not a fixed number. Zero extra cells, a move from the start of row 1 and a start at the text end, offset 13, complete the table.

Every case also checks the row, since extra cells must not carry the caret into the next one. I keep the text without a final line end, so the text end belongs to row 1. The empty row after a final CR LF is a different situation, and the header comment does not spell out how extra cells act there, so I do not want to fix an expectation for it. Only the tests change; the layout functions are called with the signatures they have.

@@ -133,6 +133,14 @@
             OffsetOfCell(laid.Text(), laid.rules, laid.rows, c.column, c.row, c.free);
         EXPECT_EQ(got.offset, c.offset) << c.column << "," << c.row << " free " << c.free;
         EXPECT_EQ(got.overshoot, c.overshoot) << c.column << "," << c.row << " free " << c.free;
+        // A free caret's offset and overshoot lead back to its cell. Column 99 comes back as 10,
+        // the row width.
+        if (c.free) {
+            const CellPosition back =
+                CellOfOffset(laid.Text(), laid.rules, laid.rows, got.offset, got.overshoot);
+            EXPECT_EQ(back.column, std::min(c.column, laid.rules.charsPerLine)) << c.column;
+            EXPECT_EQ(back.row, c.row) << c.column;
+        }
     }
     // Because the tab at byte 2 fills columns 2 and 3, byte 3 (c) is column 4, and after the
     // two-column kanji byte 7 (e) is column 8.
@@ -151,6 +159,34 @@
         EXPECT_EQ(PrevChar(laid.Text(), laid.rules, laid.rows, offset), expected) << offset;
     EXPECT_EQ(RowLastChar(laid.Text(), laid.rules, laid.rows, 0), 8u);
     EXPECT_EQ(RowLastChar(laid.Text(), laid.rules, laid.rows, 1), 12u);
+}
+
+TEST(RowLayoutTest, ExtraCellsMoveTheCellRightUpToTheRowWidth) {
+    struct Case {
+        const char* name;
+        std::uint32_t charsPerLine, offset, extraCells;
+        std::uint32_t column, row;
+    };
+    // The CR at 8 stands at column 9 of row 0. In row 1, x at 10 stands at column 0, z at 12 at
+    // column 2 and the text end at 13 at column 3.
+    const std::string text = "ab\tcd" + kKanji + "e\r\nxyz";
+    const Case cases[] = {
+        {"no extra cells", 10, 12, 0, 2, 1},
+        {"from the row start", 10, 10, 4, 4, 1},
+        {"from the text end", 10, 13, 2, 5, 1},
+        {"exactly to the row width", 10, 8, 1, 10, 0},
+        {"beyond the row width", 10, 8, 5, 10, 0},
+        {"beyond a wider row", 12, 8, 5, 12, 0},
+        {"inside a wider row", 20, 8, 5, 14, 0},
+    };
+    for (const Case& c : cases) {
+        Laid laid(text, {c.charsPerLine, 4, false});
+        laid.LayOutAll();
+        const CellPosition got =
+            CellOfOffset(laid.Text(), laid.rules, laid.rows, c.offset, c.extraCells);
+        EXPECT_EQ(got.column, c.column) << c.name;
+        EXPECT_EQ(got.row, c.row) << c.name;
+    }
 }
 
 TEST(RowLayoutTest, TextEndingWithLineEndHasAnEmptyLastRow) {
